The HSB colour tests check `ToColor` and `FromColor`, but nothing in them asks `SectorOf` or `HueShare` for an answer directly. `HSBColor` offers both publicly, so that a square of one hue can be built without converting every pixel separately. If either drifts from its documented meaning, the tests should say which one.

Please cover the sector and position of hues inside each of the six sectors, a hue below 0, a hue that is not a number, and the agreement between `HueShare` and `ToColor`, including a brightness above 1. The conversion table should also have a mid-sector colour for every sector.

The table-driven tests check the two whole conversions: `ToColor` against the `rgb` of a row, and `FromColor` against its `hsb`. `HSBColor` also declares two intermediate steps publicly. `SectorOf` says which 60-degree sector a hue lies in and how far along it, and `HueShare` gives the factors that the brightness is multiplied by. Neither is called by name in these tests, so a fault in one of them can only appear as a wrong colour, without saying which step went wrong.

The table itself is uneven. Red, Yellow, Green, Cyan, Blue and Magenta all sit on sector boundaries, where the position along the sector is 0. Orange, PaleDimAzure and Rose lie in the middle of sectors 0, 3 and 5, but sectors 1, 2 and 4 have no such row. At a boundary the changing channel has its end value, so a boundary row says little about how that channel moves between the two ends. I therefore want rows at 90, 150 and 270 degrees: Chartreuse, SpringGreen and Violet.

`HueShare` fits the existing parameterized suite, because each row already holds a hue, a saturation, a brightness and the expected colour. Multiplying the red, green and blue shares by the row's brightness must give the row's `rgb`. A second table of expected shares would repeat the same arithmetic by hand and would have to be kept in step with the first. No row has a brightness above 1, so the product needs no limiting there. The alpha of the share is documented as 1, and I check it separately, since the row's own alpha goes into the comparison.

PaleDimAzure shows how this works. Its hue of 210 degrees lies in sector 3, halfway along, and with saturation 0.5 the shares are 0.5, 0.75 and 1. Multiplied by the brightness 0.8 they give 0.4, 0.6 and 0.8, which are the row's channels. Today that row only confirms the final colour from `ToColor` and the way back through `FromColor`. With the new check, it also confirms that the sector and the share lead to the same colour.

`SectorOf` needs a test of its own, because the share check would still pass if both functions numbered the sectors differently but consistently. I take positions 0.25, 0.5 and 0.75 in each sector and build the hue from them, so hue 0.25 must give index 1 and position 0.5. I stay away from exact boundaries on purpose. A hue such as 300 degrees is not exact in a float, and a tiny rounding difference could legitimately turn the start of one sector into the end of the one before. The position is compared with a tolerance of 2e-6 and the index exactly.

Two unusual hues matter as well. A hue of -1/12 wraps to 330 degrees, so it belongs in sector 5, halfway along. A hue that is not a number is documented to read as red. For that one I compare the full-saturation share with red instead of fixing the index and position, because the colour is what the documentation promises.

The last property is that one share serves every brightness of a hue and saturation. I compute the share for 210 degrees at saturation 0.5 once and compare it with `ToColor` at brightness 0, 0.5, 1 and 1.5. At 1.5 the unlimited products are 0.75, 1.125 and 1.5, and the expected colour is 0.75, 1 and 1. This pins down that the limit applies after the multiplication, to each channel separately. `engine::Mathf::Clamp01` already does that limiting, so no new include is needed.

Two comments need to follow. The opening one describes the table as serving both directions of the conversion only, and the one above the rows speaks of both tests, while three will now read the table. The new rows must also stay reversible, because `FromColor` runs on them too. They do: each has full saturation and brightness and distinct channels, so its hue can be recovered.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between hue, saturation and brightness and red, green and blue, then the
  * rounding of channels to bytes and their hex text. One table serves both directions of the
- * conversion, and separate tests cover hues and channels outside the usual range.
+ * conversion and the hue shares it is built from. Separate tests cover the sectors of the wheel,
+ * and hues and channels outside the usual range.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     return NearColor(actual, expected, tolerance);
 }
 
-// A row must be reversible to serve both tests. Grey, white and black therefore use hue 0 and
+// A row must be reversible to serve all the tests. Grey, white and black therefore use hue 0 and
 // saturation 0, since their equal channels carry no hue to recover.
 struct ConversionCase {
     const char* name;
@@ -35,9 +36,12 @@
     {"Red", {0, 1, 1, 1}, {1, 0, 0, 1}},
     {"Orange", {30.0f / 360, 1, 1, 1}, {1, 0.5f, 0, 1}},
     {"Yellow", {60.0f / 360, 1, 1, 1}, {1, 1, 0, 1}},
+    {"Chartreuse", {90.0f / 360, 1, 1, 1}, {0.5f, 1, 0, 1}},
     {"Green", {120.0f / 360, 1, 1, 1}, {0, 1, 0, 1}},
+    {"SpringGreen", {150.0f / 360, 1, 1, 1}, {0, 1, 0.5f, 1}},
     {"Cyan", {180.0f / 360, 1, 1, 1}, {0, 1, 1, 1}},
     {"Blue", {240.0f / 360, 1, 1, 1}, {0, 0, 1, 1}},
+    {"Violet", {270.0f / 360, 1, 1, 1}, {0.5f, 0, 1, 1}},
     {"Magenta", {300.0f / 360, 1, 1, 1}, {1, 0, 1, 1}},
     {"Rose", {330.0f / 360, 1, 1, 1}, {1, 0, 0.5f, 1}},
     {"PaleDimAzure", {210.0f / 360, 0.5f, 0.8f, 0.25f}, {0.4f, 0.6f, 0.8f, 0.25f}},
@@ -62,6 +66,14 @@
     EXPECT_NEAR(back.b, want.b, 1e-6f);
     // Alpha takes no part in the arithmetic, so it must match exactly.
     EXPECT_EQ(back.a, want.a);
+}
+
+// No row has a brightness above 1, so the products need no limiting here.
+TEST_P(Conversion, HueShareTimesBrightnessGivesTheColour) {
+    const HSBColor& hsb = GetParam().hsb;
+    const Color share = HSBColor::HueShare(HSBColor::SectorOf(hsb.h), hsb.s);
+    EXPECT_TRUE(Near({share.r * hsb.b, share.g * hsb.b, share.b * hsb.b, hsb.a}, GetParam().rgb));
+    EXPECT_EQ(share.a, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, ::testing::ValuesIn(kConversions),
@@ -95,6 +107,37 @@
     }
 }
 
+TEST(HSBColor, SectorOfGivesTheSixthOfTheWheelAndThePlaceInIt) {
+    // Exact boundaries are left out: rounding may put them at the end of the sector before.
+    for (int index = 0; index < 6; ++index) {
+        for (const float along : {0.25f, 0.5f, 0.75f}) {
+            const float hue = (static_cast<float>(index) + along) / 6;
+            const HSBColor::Sector sector = HSBColor::SectorOf(hue);
+            EXPECT_EQ(sector.index, index) << hue;
+            EXPECT_NEAR(sector.along, along, 2e-6f) << hue;
+        }
+    }
+    // -1/12 wraps to 330 degrees, the middle of the last sector.
+    const HSBColor::Sector wrapped = HSBColor::SectorOf(-1.0f / 12);
+    EXPECT_EQ(wrapped.index, 5);
+    EXPECT_NEAR(wrapped.along, 0.5f, 2e-6f);
+    // A hue that is not a number reads as red.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Near(HSBColor::HueShare(HSBColor::SectorOf(nan), 1), {1, 0, 0, 1}));
+}
+
+TEST(HSBColor, OneHueShareServesEveryBrightness) {
+    using engine::Mathf::Clamp01;
+    const float hue = 210.0f / 360;
+    const Color share = HSBColor::HueShare(HSBColor::SectorOf(hue), 0.5f);
+    // At 1.5 green and blue go over 1 and are cut, while red stays at 0.75.
+    for (const float brightness : {0.0f, 0.5f, 1.0f, 1.5f}) {
+        const Color want{Clamp01(share.r * brightness), Clamp01(share.g * brightness),
+                         Clamp01(share.b * brightness), 1};
+        EXPECT_TRUE(Near(HSBColor::ToColor({hue, 0.5f, brightness, 1}), want)) << brightness;
+    }
+}
+
 // ---- bytes and the hexadecimal text -------------------------------------------------------
 
 struct ByteCase {
